The rights repair tests always start at the deepest folder of a single chain, so a repair that also rebuilt a folder below its start, or one beside the climbed path, would go unnoticed. The one failing platform answer is in the middle of the chain, and no case has the platform refuse both writing and deleting. Please cover a start in the middle, a folder outside the climb, a double refusal, and failures at the first folder and at the task root. Also check that a repair which asks nothing leaves the task's folders as they were.

The fixture builds one chain of folders, Root (10), a (20) and b (30), and the cases that walk start from b_. That start sits at the bottom of the only branch, so each folder of the task is on the path of the walk. The existing expectations say precisely what happens to folders on the path, but they have no folder of the task on which to observe that the repair stays off it.

Two kinds of overreach can therefore pass today. A repair that went down from its start would find nothing below b_, and one that visited the other children of a folder during the climb would find none. In both situations asked_ would still be 30, 20, 10 and the rights would still match. This matters because the platform's rights are mirrored as access entries, and rebuilding a folder nobody asked about costs a platform question and may change what the user can do there.

The smallest tree that shows both is the present one plus a folder beside a. I add c under the root with id 40 and parent 10, and I create it on disk like the others. It has to be in the answered tree as well as on disk. Otherwise a stray visit might end at the id lookup, and the case would prove less than it seems to.

For the downward direction, the new case starts the repair at a_ with all four folders denied and a favourable answer ready for each id. The climb gives asked_ equal to 20, 10. Folders a and Root read {true, true, true}, while b and c keep {false, false, false}. I give b and c favourable answers on purpose: a stray visit then shows up as an extra id and as changed rights, instead of as an exception from a missing answer, which would be harder to read.

I rely on the cleaning of a folder not reaching its subfolders. The existing full walk already supports this: Root is handled last, and a still reads {false, false, true} afterwards. If cleaning Root also cleaned what lies below it, the deny entries on a would be gone. The same reasoning covers b when a is repaired, and c when Root is repaired.

The second gap is in the answers. The full walk uses can_write true with can_delete true, and can_write false with can_delete true, so no folder is refused both. I add a case where a gets {false, false} and Root gets {false, true}. The expected results are {false, false, false} for a and {false, false, true} for Root.

That double refusal needs care, because a ends with the same flags it started with. Its rights alone cannot tell a rebuilt folder from an untouched one. The list of questions can: asked_ has to be 30, 20, 10, and Root has to change from {false, false, false} to {false, false, true}. Together they show that the walk passed through a and went on above it, even though a is still fully denied.

I leave out the combination of can_write true with can_delete false. The masks that set_rights writes are documented for read only, delete only and everything, and I know of no check that says how a writable but undeletable folder reads back. A guess there could fail against a program that is working as intended, so that combination has to be checked separately before a test fixes it.

The third gap is where a failure can happen. The present case answers for 30 and leaves out 20, so the exception comes from the middle. With no answer for 30, the walk has to stop at once: asked_ is just 30, b reads {true, true, true} because its own entries are cleaned before the question, and a and Root stay denied. With answers for 30 and 20 but none for 10, asked_ is 30, 20, 10, a keeps {false, false, true}, and Root reads {true, true, true}, since only its cleaning took place.

The folder beside a also permits a case about two repairs in a row. The platform answers for 30, 40 and 10 but not for 20. The repair from b_ raises at a, and both Root and c are still denied at that point. The repair from c_ then asks 40 and 10, so asked_ holds 30, 20, 40, 10 in total. Folder c ends at {false, false, true} and Root at {true, true, true}. This pins down that an exception in one branch does not prevent a later repair from reaching the root by another.

Two existing cases expect that no question is asked at all, and they look at a single folder. The case about a folder outside every task reads only that folder, and the file path case reads only a. I deny the task's four folders in both and check them all at the end. For the file path I also give Root a favourable answer, so that a walk wrongly begun at the parent would run through to the top and change both folders rather than stop on a missing answer.

The loop that denies the chain is repeated in the cases and would now need a fourth folder, so I move it into the fixture. The helper also reads the denial back straight away. Without that, a set_rights that silently did nothing would surface later as a confusing result of the repair. The check that all four folders are denied is a function of its own, because the two cases without a walk need it again at the end.

I keep the expected flags written out in each case and do not compute them from the platform's answers. A helper that mapped can_write and can_delete to the three flags would repeat the rule under test, and a mistake in that rule could then hide in both places. The literal triples are a little longer, but a reader can compare them directly with the answers above them.

The existing expectations stay in place, and the two earlier walking cases gain a check that c is still denied. The comments about the tree and its parent map have to mention c as well: 20 and 40 both lead to 10, and 10 still leads to 0. Adding an entry to the fixture's maps does not alter what the lookups for root_, a_ and b_ return, so the earlier walks should ask the same questions as before.

@@ -49,6 +49,9 @@
     ASSERT_TRUE(create_directory(root_));
     ASSERT_TRUE(create_directory(a_));
     ASSERT_TRUE(create_directory(b_));
+    // c stands beside a, so it is off the path that a repair of a or b climbs.
+    c_ = root_ + "/c";
+    ASSERT_TRUE(create_directory(c_));
     configuration c;
     c.apiHost = "h.test";
     store_->saveConfiguration(c);
@@ -68,9 +71,9 @@
     configurationmanager::getInstance();
     task_ = configurationmanager::getInstance()->getConfiguration().tasks.at(1).id;
 
-    // The task's remote tree: Root (10) > a (20) > b (30).
-    const std::map<std::string, qint64> ids = {{root_, 10}, {a_, 20}, {b_, 30}};
-    const std::map<qint64, qint64> parents = {{30, 20}, {20, 10}};
+    // The task's remote tree: Root (10) > a (20) > b (30), and Root (10) > c (40).
+    const std::map<std::string, qint64> ids = {{root_, 10}, {a_, 20}, {b_, 30}, {c_, 40}};
+    const std::map<qint64, qint64> parents = {{30, 20}, {20, 10}, {40, 10}};
     trees_test::Answers h;
     h.get_root_path_unlocked = [this](int task) {
       if (task == task_) return root_;
@@ -84,8 +87,8 @@
       auto it = ids.find(path);
       return it == ids.end() ? qint64(0) : it->second;
     };
-    // Root (10) has no entry in the parent map, so the climb ends there: 30 leads to 20, 20 to 10,
-    // and 10 to 0.
+    // Root (10) has no entry in the parent map, so the climb ends there: 30 leads to 20, both 20
+    // and 40 lead to 10, and 10 to 0.
     h.get_folder_parent_id_unlocked = [this, parents](int task, qint64 id, int tree) {
       if (task != task_ || tree == 1) return qint64(0);
       auto it = parents.find(id);
@@ -121,7 +124,20 @@
         });
   }
 
-  std::string root_, a_, b_;
+  // Denies every right on the four folders of the second task. The denial is read back at once, so
+  // a case never blames the repair for a starting state that was not written.
+  void deny_everywhere() {
+    for (const auto& p : {root_, a_, b_, c_}) fenwa::ntfs::set_rights(p, false, false, false);
+    expect_all_denied();
+  }
+
+  void expect_all_denied() {
+    for (const auto& p : {root_, a_, b_, c_}) {
+      EXPECT_EQ(read_rights(p), (rights{false, false, false})) << p;
+    }
+  }
+
+  std::string root_, a_, b_, c_;
   int task_ = 0;
   int first_task_ = 0;
   std::mutex asked_mutex_;
@@ -129,7 +145,7 @@
 };
 
 TEST_F(RightsRepairTest, RebuildsFromTheFolderUpToTheTaskRoot) {
-  for (const auto& p : {root_, a_, b_}) fenwa::ntfs::set_rights(p, false, false, false);
+  deny_everywhere();
   // For a (20), can_write is false and can_delete is true, which has to come out as {false, false,
   // true}: the first two flags follow can_write and the third follows can_delete.
   platform_answers({{30, {true, true}}, {20, {false, true}}, {10, {true, true}}});
@@ -140,11 +156,37 @@
   EXPECT_EQ(read_rights(b_), (rights{true, true, true}));
   EXPECT_EQ(read_rights(a_), (rights{false, false, true}));  // the platform allows deletions only
   EXPECT_EQ(read_rights(root_), (rights{true, true, true}));
+  EXPECT_EQ(read_rights(c_), (rights{false, false, false}));  // beside the climbed path
   EXPECT_TRUE(log.has(logtap::debug, "[FSR] Resolution des problemes de W0M0D0")) << log.dump();
 }
 
+TEST_F(RightsRepairTest, ARepairFromTheMiddleLeavesTheOtherFoldersAlone) {
+  deny_everywhere();
+  // Every folder has a favourable answer ready, so a visit below a or beside it would show both in
+  // asked_ and in the rights.
+  platform_answers({{30, {true, true}}, {40, {true, true}}, {20, {true, true}}, {10, {true, true}}});
+  fenwa::ntfs::resolve_w0m0d0(a_);
+  EXPECT_EQ(asked_, (std::vector<std::int64_t>{20, 10}));
+  EXPECT_EQ(read_rights(a_), (rights{true, true, true}));
+  EXPECT_EQ(read_rights(root_), (rights{true, true, true}));
+  EXPECT_EQ(read_rights(b_), (rights{false, false, false}));  // below the start
+  EXPECT_EQ(read_rights(c_), (rights{false, false, false}));  // beside the climbed path
+}
+
+TEST_F(RightsRepairTest, AFolderThePlatformRefusesStaysDeniedAndTheWalkGoesOn) {
+  deny_everywhere();
+  platform_answers({{30, {true, true}}, {20, {false, false}}, {10, {false, true}}});
+  fenwa::ntfs::resolve_w0m0d0(b_);
+  // a ends with the flags it started with, so only the questions and the root's new rights show
+  // that the walk went through it.
+  EXPECT_EQ(asked_, (std::vector<std::int64_t>{30, 20, 10}));
+  EXPECT_EQ(read_rights(b_), (rights{true, true, true}));
+  EXPECT_EQ(read_rights(a_), (rights{false, false, false}));
+  EXPECT_EQ(read_rights(root_), (rights{false, false, true}));
+}
+
 TEST_F(RightsRepairTest, AFailedPlatformAnswerStopsTheWalkThere) {
-  for (const auto& p : {root_, a_, b_}) fenwa::ntfs::set_rights(p, false, false, false);
+  deny_everywhere();
   platform_answers({{30, {true, true}}});  // no answer for a (20)
   // The failure reaches the caller, and id 10 is then not asked about.
   EXPECT_ANY_THROW(fenwa::ntfs::resolve_w0m0d0(b_));
@@ -152,12 +194,48 @@
   EXPECT_EQ(read_rights(b_), (rights{true, true, true}));   // done before: kept
   EXPECT_EQ(read_rights(a_), (rights{true, true, true}));   // its own entries were cleaned first
   EXPECT_EQ(read_rights(root_), (rights{false, false, false}));  // never reached
+  EXPECT_EQ(read_rights(c_), (rights{false, false, false}));     // beside the climbed path
+}
+
+TEST_F(RightsRepairTest, AFailureAtTheFirstFolderLeavesTheOnesAboveAlone) {
+  deny_everywhere();
+  platform_answers({{20, {true, true}}, {10, {true, true}}});  // no answer for b (30)
+  EXPECT_ANY_THROW(fenwa::ntfs::resolve_w0m0d0(b_));
+  EXPECT_EQ(asked_, (std::vector<std::int64_t>{30}));
+  EXPECT_EQ(read_rights(b_), (rights{true, true, true}));  // cleaned before the question
+  EXPECT_EQ(read_rights(a_), (rights{false, false, false}));
+  EXPECT_EQ(read_rights(root_), (rights{false, false, false}));
+}
+
+TEST_F(RightsRepairTest, AFailureAtTheTaskRootKeepsWhatWasRebuiltBelow) {
+  deny_everywhere();
+  platform_answers({{30, {true, true}}, {20, {false, true}}});  // no answer for the root (10)
+  EXPECT_ANY_THROW(fenwa::ntfs::resolve_w0m0d0(b_));
+  EXPECT_EQ(asked_, (std::vector<std::int64_t>{30, 20, 10}));
+  EXPECT_EQ(read_rights(b_), (rights{true, true, true}));
+  EXPECT_EQ(read_rights(a_), (rights{false, false, true}));
+  EXPECT_EQ(read_rights(root_), (rights{true, true, true}));  // cleaned before the question
+  EXPECT_EQ(read_rights(c_), (rights{false, false, false}));
+}
+
+TEST_F(RightsRepairTest, AFailureOnOneBranchDoesNotHinderTheOther) {
+  deny_everywhere();
+  platform_answers({{30, {true, true}}, {40, {false, true}}, {10, {true, true}}});  // none for a (20)
+  EXPECT_ANY_THROW(fenwa::ntfs::resolve_w0m0d0(b_));
+  EXPECT_EQ(read_rights(root_), (rights{false, false, false}));
+  EXPECT_EQ(read_rights(c_), (rights{false, false, false}));
+  fenwa::ntfs::resolve_w0m0d0(c_);
+  // asked_ holds both walks: 30 and 20 from the first, 40 and 10 from the second.
+  EXPECT_EQ(asked_, (std::vector<std::int64_t>{30, 20, 40, 10}));
+  EXPECT_EQ(read_rights(c_), (rights{false, false, true}));
+  EXPECT_EQ(read_rights(root_), (rights{true, true, true}));
 }
 
 TEST_F(RightsRepairTest, AFolderOutsideEveryTaskChangesNothing) {
   const std::string outside = home_ + "/Outside";
   ASSERT_TRUE(create_directory(outside));
   fenwa::ntfs::set_rights(outside, false, false, false);
+  deny_everywhere();
   // With no answers registered, a lookup would raise, so an unexpected walk could not pass
   // unnoticed.
   platform_answers({});
@@ -165,6 +243,7 @@
   fenwa::ntfs::resolve_w0m0d0(outside);
   EXPECT_TRUE(asked_.empty());
   EXPECT_EQ(read_rights(outside), (rights{false, false, false}));
+  expect_all_denied();
   EXPECT_TRUE(log.has(logtap::debug, "[FSR] Resolution des problemes de W0M0D0")) << log.dump();
   EXPECT_TRUE(log.has(logtap::debug, "[FSR] Le dossier n'a pas pu etre associ a une tache de synchro"))
       << log.dump();
@@ -174,11 +253,11 @@
   // a refused move onto a file path asks for a repair on that file path
   const std::string file = a_ + "/file.txt";
   ASSERT_TRUE(testenv::write_file(file, "x"));
-  fenwa::ntfs::set_rights(a_, false, false, false);
-  // Folder a has a favourable answer ready, so a walk that began at the parent folder would turn
-  // its rights to true and be caught below.
-  platform_answers({{20, {true, true}}});
+  deny_everywhere();
+  // Folder a and the root have favourable answers ready, so a walk that began at the parent folder
+  // would turn their rights to true and be caught below.
+  platform_answers({{20, {true, true}}, {10, {true, true}}});
   fenwa::ntfs::resolve_w0m0d0(file);
   EXPECT_TRUE(asked_.empty());
-  EXPECT_EQ(read_rights(a_), (rights{false, false, false}));
-}
+  expect_all_denied();
+}
